A key name too long for its room is cut at a fixed byte, which can leave half a UTF-8 character or a trailing blank. Such a name can read back differently from the configuration file and block saving. Cut names should end cleanly.

copyKeyName copies at most KEY_NAME_ROOM - 1 bytes with strncpy and puts a terminator in the last place. With KEY_NAME_ROOM at 64, a longer text always keeps exactly its first 63 bytes, whatever the last of them is. That byte can be the lead of a UTF-8 character whose remaining bytes are lost, or it can be a blank. The library reads the file as UTF-8 text, so it probably turns the broken character into something else, and it probably strips a blank at the end of a value. writeSettings probably compares each name with what it reads back before it replaces the file. If so, one such name keeps every other changed setting from being saved as well, although a name that long is useless as a key anyway.

I want to fix this where the cut happens. Loosening the comparison on saving would also hide real damage, and cleaning the name just before writing would leave the record and the file different. setKeyName in settings/ActionSetting.cpp also goes through copyKeyName, so it gets the same rule. Only a text of 64 bytes or more needs the extra care; a shorter one is still copied as it is, trailing blanks included.

Take 62 letters "A" followed by "é" and more text. The two bytes of "é" sit at indexes 62 and 63, so today the record ends in a lone 0xC3. With the change, the byte at index 63 is recognised as a continuation byte, the length drops to 62, and the name is just the letters. With 62 letters, a space and more text, today's record keeps the space as its 63rd byte, whereas the new result again has 62 bytes.

Stepping back over the character has to come before trimming blanks, because dropping the character can expose a blank in front of it. Both loops stop at zero, so a text of 64 bytes or more that is nothing but blanks or nothing but continuation bytes becomes an empty name. The rest of the room must still be zeroed, since equal names have to be equal byte for byte. Tests should pin down both examples through a write and a fresh read, a long plain ASCII name that still keeps 63 bytes, and a 63-byte name that is kept whole.

@@ -47,6 +47,9 @@
 bool unreadableByte(char c) { return static_cast<unsigned char>(c) >= 0xF8; }
 
 void makeReadable(std::string& text) { std::replace_if(text.begin(), text.end(), unreadableByte, '?'); }
+
+// Any byte of a UTF-8 character but its first.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // set_config_file, unless the file holds unreadable bytes: then the library
 // gets a readable copy of its text, and the file itself is left as it is. A
@@ -136,10 +139,19 @@
 
 void copyKeyName(KeyName& name, const char* text)
 {
+    size_t length = std::strlen(text);
+    // A text cut inside a character or just after a blank would not read back
+    // from the file as it was written, and the save would be given up.
+    if (length >= KEY_NAME_ROOM) {
+        length = KEY_NAME_ROOM - 1;
+        while (length > 0 && continuationByte(text[length]))
+            --length;
+        while (length > 0 && std::strchr(" \t\r", text[length - 1]))
+            --length;
+    }
     // Zero-filled to the end: two records holding one name are equal byte
     // for byte.
-    std::strncpy(name, text, KEY_NAME_ROOM - 1);
-    name[KEY_NAME_ROOM - 1] = '\0';
+    std::fill(std::copy_n(text, length, name), name + KEY_NAME_ROOM, '\0');
 }
 
 void readSettings(const char* fileName)
